The device link tests leave gaps. The search for the plain device id also passes when no database file could be read, so it can succeed without proving anything. It should fail when the files do not contain data that must be there. No test here restarts the service either, so please check that a linked device still belongs to its holder after a restart, and that its id is still not stored as plain text. Please also check that deleting an account which lost its device to a forced link leaves that device with the new holder.

The search in the first test calls `DatabaseBytes` and expects `find(device)` to return `std::string::npos`. The comment above `DatabaseBytes` says that a file that can't be opened adds nothing. Taken together, these mean that a failed read looks the same as a correct result. If the database file were renamed or the folder were wrong, the function would return an empty string and the check would pass.

With the device id `device-5f0c2a71e9b84d3c` and no readable file, the present line evaluates `std::string().find(device)`, gets `npos` and passes. I want that input to fail. The cure is a positive check on the same bytes: something the service must have stored has to be found before the absence of the device id means anything. The account id of the holder suits this. `SignUp` puts it in `Player::id`, and the store's interface takes it as a string both for accounts and for device links. I infer that it is stored as ordinary text, since the interface mentions hashing for device ids, sessions and recovery tokens but not for player ids. With an empty string, `find(ann.id)` returns `npos`, so `EXPECT_NE` fails with a message that says the files were not read.

One trap remains in that positive check. `SignUp` falls back to an empty id when the answer has no `PlayFabId`, and searching for an empty string always succeeds at position 0. The new helper therefore asserts that the holder's id is not empty before it searches. I could make `DatabaseBytes` itself complain when a file does not open, but the `-wal` file can legitimately be absent, so that would need a rule for each suffix. Checking the size of the result would be simpler, yet it would only prove that some bytes were read, not that they include the stored account. Searching for the id proves more with one line.

The second need is durability. A link that lived only in memory would satisfy every expectation about who may link and unlink as long as the same service keeps running. The raw search would not notice it either, because a link that is never written also leaves no plain device id behind. The harness has `Reopen`, which closes the service and opens a new one on the same folder and clock, and its clients stay usable afterwards. Sessions are stored and the clock does not move, so Ann and Bob should not have to log in again.

For the restart case, Ann links `device-5f0c2a71e9b84d3c` and the service is reopened. Bob's link without `ForceLink` must then answer 1089, which shows that the device is still held. Ann's unlink must succeed, which shows that the holder is still Ann and not just somebody. Bob's second attempt must then succeed as well. If the link had been lost, Bob's first attempt would go through and the 1089 expectation would fail.

The restart is also a good moment to repeat the raw search. SQLite normally moves the write-ahead log into the main file when the last connection closes, so after `Reopen` the stored rows have probably changed files. I run the search while Ann still holds the device, so there is a live link on disk. Both searches go through the same helper, so neither can pass on unread files.

The third case concerns deletion. `DeletingTheAccountFreesItsDevice` shows that a deleted holder's device becomes free, but it does not involve a former holder. If a forced link left a trace of the old owner, deleting that owner could release a device that now belongs to somebody else. I let Ann link `device-1`, let Bob take it with `ForceLink` set to true, and then delete Ann. A third player, Cid, must be refused with 1089 when linking without force.

That refusal alone shows that somebody holds the device, but not who. Bob's unlink must therefore succeed afterwards, because only the holder may release a device, and then Cid's unforced link must succeed. These expectations rest on rules the service already states: a device has one account, and deleting an account removes what belongs to it. The service itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the write-ahead log as well as the main file, because SQLite can hold recent writes there
-// until a checkpoint. A file that can't be opened adds nothing.
+// until a checkpoint. A file that can't be opened adds nothing, so a search that expects no match
+// has to show as well that something was read.
 std::string DatabaseBytes(const std::string& dataDir) {
     std::string all;
     for (const char* suffix : {"", "-wal"}) {
@@ -24,6 +25,16 @@
         all += text.str();
     }
     return all;
+}
+
+// The holder's account id is stored as it is, so finding it proves that the files were read. Without
+// that, unreadable files would pass for files that don't contain the device id.
+void ExpectDeviceIdNotStored(const ServiceHarness& service, const std::string& holderId,
+                             const std::string& device) {
+    ASSERT_FALSE(holderId.empty());  // an empty text would be found anywhere
+    const std::string bytes = DatabaseBytes(service.dir.path());
+    EXPECT_NE(bytes.find(holderId), std::string::npos) << "the database files were not read";
+    EXPECT_EQ(bytes.find(device), std::string::npos) << "the device id is stored as plain text";
 }
 
 TEST(DeviceLink, LinkMovesOnlyWhenForcedUnlinkOnlyByTheHolderAndTheIdIsKeptHashed) {
@@ -47,13 +58,32 @@
     // Nobody holds the device after Bob's unlink, so Ann links it again to have a stored link in
     // place for the search.
     service.Ok(*ann.client, "LinkAndroidDeviceID", link);
-    EXPECT_EQ(DatabaseBytes(service.dir.path()).find(device), std::string::npos);
+    ExpectDeviceIdNotStored(service, ann.id, device);
 
     for (const json& bad : {json::object(), json{{"AndroidDeviceId", ""}}, json{{"AndroidDeviceId", 7}},
                             json{{"AndroidDeviceId", std::string(129, 'd')}}})
         EXPECT_EQ(service.ErrorCode(*ann.client, "LinkAndroidDeviceID", bad), 1000) << bad.dump();
     auto stranger = service.NewClient();
     EXPECT_EQ(service.ErrorCode(*stranger, "LinkAndroidDeviceID", link), 1074);
+}
+
+TEST(DeviceLink, TheHolderKeepsTheDeviceAcrossARestart) {
+    ServiceHarness service;
+    auto ann = service.SignUp("Ann");
+    auto bob = service.SignUp("Bob");
+    const std::string device = "device-5f0c2a71e9b84d3c";
+    const json link = {{"AndroidDeviceId", device}};
+    service.Ok(*ann.client, "LinkAndroidDeviceID", link);
+
+    service.Reopen();
+    EXPECT_EQ(service.ErrorCode(*bob.client, "LinkAndroidDeviceID", link), 1089);
+    // Searched while Ann's link is still stored; closing the service may have moved it from the
+    // write-ahead log to the main file.
+    ExpectDeviceIdNotStored(service, ann.id, device);
+
+    // The refusal shows only that somebody holds the device; the unlink shows that it is Ann.
+    service.Ok(*ann.client, "UnlinkAndroidDeviceID", link);
+    service.Ok(*bob.client, "LinkAndroidDeviceID", link);
 }
 
 TEST(DeviceLink, DeletingTheAccountFreesItsDevice) {
@@ -68,5 +98,20 @@
     service.Ok(*bob.client, "LinkAndroidDeviceID", link);
 }
 
+TEST(DeviceLink, DeletingAFormerHolderLeavesTheDeviceWithTheNewOne) {
+    ServiceHarness service;
+    auto ann = service.SignUp("Ann");
+    auto bob = service.SignUp("Bob");
+    auto cid = service.SignUp("Cid");
+    const json link = {{"AndroidDeviceId", "device-1"}};
+    service.Ok(*ann.client, "LinkAndroidDeviceID", link);
+    service.Ok(*bob.client, "LinkAndroidDeviceID", {{"AndroidDeviceId", "device-1"}, {"ForceLink", true}});
+    service.FunctionOk(*ann.client, "DeleteMasterAccount", {{"playfabid", ann.id}});
+
+    EXPECT_EQ(service.ErrorCode(*cid.client, "LinkAndroidDeviceID", link), 1089);
+    service.Ok(*bob.client, "UnlinkAndroidDeviceID", link);
+    service.Ok(*cid.client, "LinkAndroidDeviceID", link);
+}
+
 }  // namespace
 }  // namespace backend::api::testing
